Spreadsheet writers need not name the parts of an .xlsx file in the usual way: some number them, as in xl/workbook2.xml, xl/sharedStrings2.xml or xl/styles2.xml, and leave it to the archive's relationship files to say which part is which. Today a numbered workbook part is not recognised as Excel at all, and renamed shared strings or styles are silently passed over, so texts and dates are lost. Such workbooks should be read in full, including relationship targets that contain "./" or "../". Workbooks with the usual names must keep reading as they do now.

The xlsx reader takes three part names for granted. The constructor of Xlsx reads "xl/workbook.xml", and load_shared streams "xl/sharedStrings.xml" and "xl/styles.xml". The format itself does not fix these names. An archive says through its relationship files which part is the workbook, and the workbook's own relationship file says where its sheets, shared strings and styles stand. The reader already opens that second file, but it uses only the ids that the sheets refer to.

The worst case is a workbook whose main part has the usual name while its shared strings are in "xl/sharedStrings2.xml". The result of stream_xml is ignored on purpose, because a workbook without text cells may have no such part, so a renamed part looks exactly like an absent one. The list of strings stays empty and nothing is reported at that point. What a cell that refers to a missing string then gives is decided in the sheet reader, and I still have to check it, but the text cannot be right.

Styles fail just as quietly. Without the styles part date_styles_ stays empty, so no cell style counts as a date. A cell holding the serial 45292 in a date style then probably shows as "45292", where the user sees 1 January 2024 in the spreadsheet program. A wrong number in a date column is worse than a refusal, because an import can go on with it.

A renamed workbook part fails earlier. sniff_workbook looks for the literal "xl/workbook.xml" in the bytes, so an archive holding "xl/workbook2.xml" falls through to WorkbookKind::none unless another check matches. Even if it were recognised, the constructor would throw "xl/workbook.xml is missing". Both places have to change together, since either one alone still leaves the file unreadable.

The information needed is the relationship's Type attribute. It is a long identifier that starts differently in the transitional and the strict form of the format, but its last segment is the same in both: officeDocument, sharedStrings or styles. I therefore compare only the text after the last slash. One function, read_links, reads the relationship file of a given part and returns its targets by id and by kind. It serves both the archive's own file, with an empty part name, and the workbook's.

Targets also need proper resolution. The present code strips a leading slash or else puts "xl/" in front. A target "../xl/worksheets/sheet1.xml" therefore becomes "xl/../xl/worksheets/sheet1.xml", which names no entry in the archive. The new part_path starts in the directory of the part that holds the link and handles "./" and "../" segment by segment, so the same target gives "xl/worksheets/sheet1.xml". For "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" it gives the same path as today.

For the main part I try the usual name first and consult the archive's relationship file only when that name is absent. The opposite order would be closer to the letter of the format. However, it would make every workbook depend on one more file, and a damaged "_rels/.rels" would then refuse a workbook that opens today. With the usual name first, such a workbook opens from the same part as before and costs no extra read.

For shared strings and styles I choose the other order: the linked part first, then the usual name. The workbook's relationship file is already read and parsed, so no new failure can come from it. If an archive holds both a linked "sharedStrings2.xml" and a leftover "sharedStrings.xml", the linked one is what the cells' indices refer to. The fallback covers archives whose relationship file omits these parts or names one that does not exist. They are read today by the usual name, and that has to go on working.

Take a numbered workbook as an example. Today the sniffing finds no match for "xl/workbook2.xml" and the user is told that the format cannot be detected. Under the new code the stem "xl/workbook", the digit 2 and ".xml" match, so the kind is zip_xlsx. The constructor misses the usual part, takes "xl/workbook2.xml" from the officeDocument link, and reads "xl/_rels/workbook2.xml.rels". A target "sharedStrings2.xml" there resolves to "xl/sharedStrings2.xml", and that part is streamed.

I keep the sniffing narrow: digits may stand between the stem and the ending, and nothing else. Accepting any part below "xl/" would also catch archives that are no xlsx workbook, for instance a binary one. The binary check still comes first. sniff_workbook is also used where text is decoded, so a numbered workbook uploaded there is now recognised as one, which is probably the better refusal.

Another kind of office document can reach this constructor when it embeds a workbook uncompressed, because the sniffing sees the inner names. Its officeDocument link then leads to a text document. I check that the root element of a part found by link is called workbook, and otherwise throw the same "xl/workbook.xml is missing" as today. I do not apply this check to the usual part, whose handling should not change.

External relationships need a little care. Their target is an address outside the archive, so they must not be chosen as the shared strings or styles, and I leave them out of the lookup by kind. The lookup by id keeps them, because a sheet's id is resolved without regard to the mode today. When two links have the same kind the first one wins, while for equal ids the last still wins, as it does with the present map assignment.

The two messages about too many strings or cell styles name the fixed parts, which would be false for a renamed one. Each event reader gets the name of the part being read, set just before streaming, so a fallback is also reported under its true name. For the usual parts the messages read exactly as before. A missing part produces no events, so the same event reader can safely be tried on the second name.

A test should build an archive with numbered workbook, shared strings and styles parts and check the sheet names, a text cell and a date cell. A second should keep the usual workbook name with renamed shared strings, since that case loses data without an error. Further cases are a "../" target, a relationship file that omits the shared strings while the usual part exists, a damaged "_rels/.rels" beside the usual workbook part, and a numbered workbook without any link to it, which should say that "xl/workbook.xml" is missing.

@@ -2,7 +2,8 @@
 // with libzip (zip_parts.hpp), pugixml and expat, and the table of one sheet.
 // An xlsx sheet (xlsx_sheet.cpp) and its shared strings are read with expat
 // as they unpack: neither the unpacked part nor a tree of it is held, only
-// the cells' texts.
+// the cells' texts. The parts of an xlsx workbook are found by their usual
+// names and by the links (relationships) the archive holds between them.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -121,43 +122,123 @@
   return false;
 }
 
+// The names nearly every writer gives these parts. The format leaves them free: what a part is
+// for is said by the link that leads to it.
+constexpr const char* k_workbook_part = "xl/workbook.xml";
+constexpr const char* k_shared_part = "xl/sharedStrings.xml";
+constexpr const char* k_styles_part = "xl/styles.xml";
+
+// The archive path of a link's target. A target with a leading slash counts from the archive's
+// root, another from the directory of the part that holds the link: in "xl/workbook.xml" both
+// "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" become "xl/worksheets/sheet1.xml".
+std::string part_path(std::string_view source, std::string_view target) {
+  std::string path;
+  if (target.starts_with('/'))
+    target.remove_prefix(1);
+  else
+    path = source.substr(0, source.rfind('/') + 1);  // without a slash npos + 1 is 0: the root
+  while (!target.empty()) {
+    // A segment keeps its slash, so path is empty or ends in one whenever a segment begins.
+    const auto slash = target.find('/');
+    const std::string_view segment = target.substr(0, slash == std::string_view::npos ? slash : slash + 1);
+    target.remove_prefix(segment.size());
+    if (segment == "./" || segment == ".") continue;
+    if (segment == "../" || segment == "..") {
+      // One directory up: "xl/" becomes "" and "a/b/" becomes "a/". Above the root there is
+      // nothing to leave.
+      if (!path.empty()) {
+        path.pop_back();
+        path.resize(path.rfind('/') + 1);
+      }
+      continue;
+    }
+    path += segment;
+  }
+  return path;
+}
+
+// The part that holds the links of `part`: "xl/_rels/workbook.xml.rels" for "xl/workbook.xml", and
+// "_rels/.rels" for the archive itself, whose name is empty.
+std::string links_part(std::string_view part) {
+  const std::size_t name = part.rfind('/') + 1;
+  std::string out(part.substr(0, name));
+  out += "_rels/";
+  out += part.substr(name);
+  out += ".rels";
+  return out;
+}
+
+// The links of one part, as archive paths.
+struct PartLinks {
+  std::map<std::string, std::string> by_id;
+  // By what the target is: "officeDocument", "sharedStrings", "styles" and so on.
+  std::map<std::string, std::string> by_kind;
+
+  // Empty when no link of that kind is given.
+  std::string of_kind(const std::string& kind) const {
+    auto it = by_kind.find(kind);
+    return it == by_kind.end() ? std::string() : it->second;
+  }
+};
+
+// A part without links of its own gives none.
+PartLinks read_links(const ZipArchive& zip, const std::string& part) {
+  PartLinks out;
+  const std::string name = links_part(part);
+  auto text = zip.read(name);
+  if (!text) return out;
+  auto doc = parse_xml(*text, name);
+  for (auto r : doc.document_element().children()) {
+    std::string path = part_path(part, attr(r, "Target").value());
+    // The type is a long identifier. It begins differently in the transitional and the strict
+    // form of the format, but its last segment is the same in both.
+    std::string_view type = attr(r, "Type").value();
+    type.remove_prefix(type.rfind('/') + 1);
+    // An external target lies outside the archive and cannot be one of its parts. Of two links
+    // of one kind the first counts.
+    if (std::string_view(attr(r, "TargetMode").value()) != "External") out.by_kind.try_emplace(std::string(type), path);
+    out.by_id[attr(r, "Id").value()] = std::move(path);
+  }
+  return out;
+}
+
 // The constructor reads the sheet names and where their parts stand; cells are read when
 // read_sheet is called. That method is const but fills and empties the mutable members, so calls
 // on one object must not overlap.
 class Xlsx final : public Workbook {
  public:
   explicit Xlsx(std::string_view bytes) : zip_(bytes, true) {
-    auto wb = zip_.read("xl/workbook.xml");
-    if (!wb) throw std::runtime_error("xl/workbook.xml is missing");
-    auto doc = parse_xml(*wb, "xl/workbook.xml");
+    // The archive's own links are read only when the usual part is absent, so a workbook that has
+    // it does not depend on them.
+    std::string part = k_workbook_part;
+    auto wb = zip_.read(part);
+    if (!wb) {
+      part = read_links(zip_, "").of_kind("officeDocument");
+      if (!part.empty()) wb = zip_.read(part);
+    }
+    if (!wb) throw std::runtime_error(std::string(k_workbook_part) + " is missing");
+    auto doc = parse_xml(*wb, part);
     auto root = doc.document_element();
+    // The same kind of link leads to the main part of a text document or a presentation, which may
+    // have got here by a workbook embedded in it.
+    if (part != k_workbook_part && local(root) != "workbook")
+      throw std::runtime_error(std::string(k_workbook_part) + " is missing");
     if (auto pr = child(root, "workbookPr")) {
       std::string_view v = attr(pr, "date1904").value();
       date1904_ = v == "1" || v == "true";
     }
-    // Relationship id to part path. The workbook names a sheet's part by such an id, so the links
-    // must be read before the sheets below.
-    std::map<std::string, std::string> targets;
-    if (auto rels = zip_.read("xl/_rels/workbook.xml.rels")) {
-      auto rdoc = parse_xml(*rels, "xl/_rels/workbook.xml.rels");
-      for (auto r : rdoc.document_element().children()) {
-        std::string target = attr(r, "Target").value();
-        // A target with a leading slash counts from the archive's root, another from xl/:
-        // "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" both become
-        // "xl/worksheets/sheet1.xml".
-        if (target.starts_with("/"))
-          target = target.substr(1);
-        else
-          target = "xl/" + target;
-        targets[attr(r, "Id").value()] = target;
-      }
-    }
+    // The workbook names a sheet's part by the id of a link, so the links must be read before the
+    // sheets below. The shared strings and styles have no id in the workbook and are found by
+    // their kind.
+    PartLinks links = read_links(zip_, part);
+    shared_part_ = links.of_kind("sharedStrings");
+    styles_part_ = links.of_kind("styles");
     for (auto s : child(root, "sheets").children()) {
       if (local(s) != "sheet") continue;
       names_.emplace_back(attr(s, "name").value());
       // Pushed together with the name so that one index fits both lists. An id without a link gets
       // an empty path here, and opening the workbook goes on.
-      paths_.push_back(targets[attr(s, "id").value()]);
+      paths_.push_back(links.by_id[attr(s, "id").value()]);
     }
   }
 
@@ -185,6 +266,7 @@
   class SharedEvents final : public XmlEvents {
    public:
     SharedEvents(TableRows& texts, std::vector<TableRows::Span>& spans) : texts_(texts), spans_(spans) {}
+    std::string part;  // the name of the part being read, for a refusal
     void start(std::string_view name, std::size_t depth, const XML_Char**) override {
       // A <t> counts directly under <si> or under its <r>. A phonetic run (<rPh><t>) gets
       // Tag::other, and so does the <t> inside it, which keeps its reading aid out of the string.
@@ -208,8 +290,7 @@
       // by position. Skipping one would shift the strings after it.
       if (tag != Tag::item) return;
       if (spans_.size() >= k_max_sheet_cells)
-        throw std::runtime_error("xl/sharedStrings.xml holds more than " + grouped(k_max_sheet_cells) +
-                                 " strings (the limit)");
+        throw std::runtime_error(part + " holds more than " + grouped(k_max_sheet_cells) + " strings (the limit)");
       // Every cell that shows one is text: trimmed once here.
       spans_.push_back(current_.empty() ? k_empty_shared : texts_.keep(text::trim_white_space(current_)));
     }
@@ -230,6 +311,7 @@
   // The styles: styleSheet > numFmts > numFmt (its id and code) and
   // styleSheet > cellXfs > xf (its number format), in order.
   struct StyleEvents final : XmlEvents {
+    std::string part;  // the name of the part being read, for a refusal
     // Number format id to whether its code shows a date or time.
     std::map<unsigned, bool> custom;
     // The format id of each cell style, in file order: the position is the style number that cells
@@ -256,7 +338,7 @@
         custom[number(attribute(attrs, "numFmtId"))] = date_format_code(attribute(attrs, "formatCode"));
       } else if (depth == 2 && name == "xf" && in(1, "cellXfs")) {
         if (xf_formats.size() >= k_max_sheet_cells)
-          throw std::runtime_error("xl/styles.xml holds more than " + grouped(k_max_sheet_cells) +
+          throw std::runtime_error(part + " holds more than " + grouped(k_max_sheet_cells) +
                                    " cell styles (the limit)");
         xf_formats.push_back(number(attribute(attrs, "numFmtId")));
       }
@@ -274,6 +356,18 @@
     void text(std::string_view) override {}
   };
 
+  // Streams the part the workbook links to, or the one with the usual name when there is no link
+  // or it leads nowhere. A missing part gives no events, so the same reader can be tried on the
+  // second name; when both are missing it is left as it was.
+  template <class Events>
+  void stream_part(const std::string& linked, const char* usual, Events& events) const {
+    for (const std::string& name : {linked, std::string(usual)}) {
+      if (name.empty()) continue;
+      events.part = name;
+      if (stream_xml(zip_, name, events)) return;
+    }
+  }
+
   // Fills the shared strings for the next sheet, and the date styles once for the whole workbook.
   // The strings go again with each sheet read, while the styles stay.
   void load_shared() const {
@@ -282,12 +376,12 @@
     shared_text_ = {};
     shared_.clear();
     SharedEvents shared(shared_text_, shared_);
-    // The result is ignored on purpose: a workbook without text cells may have no such part, and
-    // the list then stays empty.
-    stream_xml(zip_, "xl/sharedStrings.xml", shared);
+    // A workbook without text cells may have no such part under either name, and the list then
+    // stays empty.
+    stream_part(shared_part_, k_shared_part, shared);
     if (date_styles_.empty()) {
       StyleEvents styles;
-      stream_xml(zip_, "xl/styles.xml", styles);
+      stream_part(styles_part_, k_styles_part, styles);
       // Resolved after the whole part is read, so a style may refer to a format wherever it is
       // defined. A code given in the file wins over the built-in meaning of the same id.
       for (unsigned id : styles.xf_formats) {
@@ -299,6 +393,8 @@
 
   ZipArchive zip_;
   bool date1904_ = false;
+  // Where the workbook's links say these parts stand; empty without such a link.
+  std::string shared_part_, styles_part_;
   // Parallel lists: names_[i] is the sheet whose part is paths_[i].
   std::vector<std::string> names_, paths_;
   // True while shared_text_ and shared_ belong together and have not been given to a sheet.
@@ -812,6 +908,23 @@
   return std::chrono::time_point_cast<nanoseconds>(sys_time<milliseconds>(epoch) + milliseconds(ms));
 }
 
+namespace {
+
+// Whether the bytes name an XML workbook part: "xl/workbook.xml", or a numbered one such as
+// "xl/workbook2.xml". Only digits may stand before the ending, so "xl/workbook.bin" and other
+// names that begin alike do not count.
+bool names_xml_workbook(std::string_view bytes) {
+  constexpr std::string_view stem = "xl/workbook", ending = ".xml";
+  for (std::size_t at = bytes.find(stem); at != std::string_view::npos; at = bytes.find(stem, at)) {
+    at += stem.size();
+    while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9') ++at;
+    if (bytes.substr(at).starts_with(ending)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 WorkbookKind sniff_workbook(std::string_view bytes) {
   // The signature of the compound file container that old .xls workbooks use.
   if (bytes.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return WorkbookKind::xls;
@@ -825,7 +938,7 @@
   // The more telling names are looked for first; content.xml comes last, as a fallback for an
   // OpenDocument sheet without the leading mimetype entry.
   if (bytes.find("xl/workbook.bin") != std::string_view::npos) return WorkbookKind::zip_xlsb;
-  if (bytes.find("xl/workbook.xml") != std::string_view::npos) return WorkbookKind::zip_xlsx;
+  if (names_xml_workbook(bytes)) return WorkbookKind::zip_xlsx;
   if (bytes.find("content.xml") != std::string_view::npos) return WorkbookKind::zip_ods;
   return WorkbookKind::none;
 }
